When a layout group places a child along a single axis, the child also jumps along the other axis. Its anchors move to the parent's top-left corner in both directions, but the anchored position it had is kept as it was and now counts from a different point. A centred child placed only horizontally ends up straddling the parent's top edge. Placing a child along one axis should leave it where it was along the other, whatever anchors and pivot it had before. Children that are placed along both axes must end up exactly where they do today.

AnchorTopLeft moves both anchors of a child to (0, 1) before the position formulas run. It reads the size first, because the size depends on the anchors, and writes it back as sizeDelta afterwards. The anchored position depends on the anchors just as much, since it is the distance from a point in the anchor area to the pivot. The function neither reads nor converts it, so the old number stays and is measured from the parent's top-left corner instead.

SetChildAlongAxis then reads that anchored position and replaces the component of the axis it was asked to place. The other component is written back as it was read, so the shift stays. Placing along both axes hides this, because each component is overwritten in turn. GridLayoutGroup does that, with one call for axis 0 and one for axis 1. The helper takes one axis at a time, though, and a group that places only one of them gets a child that moves along the other.

Take a parent of 200 by 100 and a child of 60 by 40 with centred anchors, a centred pivot and an anchored position of (0, 0). It sits in the middle of the parent. Placing it along axis 0 at position 10 sets x to 10 + 60 * 0.5 = 40, which is right. With the present lines y stays 0, now counted from the top edge, so the child's upper 20 units stick out above the parent. With the conversion in place, the anchor point moves from (0.5, 0.5) to (0, 1), y becomes 0 + 100 * (0.5 - 1) = -50, and the child stays in the vertical middle.

The point that an anchored position counts from is not simply one of the anchors. RectTransform defines it as the point of the anchor area that the pivot names, so for stretched anchors it lies between anchorMin and anchorMax at the pivot's fraction. I compute that as anchorMin plus the anchor span scaled by the pivot. For a child stretched over a parent 100 high, with a sizeDelta.y of -20, a pivot.y of 0.25 and an anchored y of 0, the height is 80 and the top edge lies 15 below the parent's top. The fraction is 0.25, the new y is 100 * (0.25 - 1) = -75, and the top edge is at -75 + 80 * 0.75 = -15, the same place. Using anchorMin alone would give the wrong answer here.

The fractions have to be scaled by the size of the parent's rectangle. RectTransform treats a parent without a rectangle as a zero-size one, so I use a zero size when the parent is missing or is a plain Transform. The correction is then zero, which is right, because every anchor in a zero-size rectangle is the same point. The anchored position, like the size, must be read before SetAnchors, and so must the old anchor fraction.

I considered moving the anchors along the placed axis only. That would leave the other axis alone, but it breaks the rule in the header that a placed child is anchored at the top-left corner, and other code may read the anchors on that basis. Saving the local position and restoring it would also be short, but it relies on RectTransform taking a plain Transform move back into its anchored position, and on the local position being current. Converting the anchored position directly uses only the settings that define the placement.

The final result for children placed along both axes does not change. The x formula uses the position, size and pivot, not the previous anchored value, and the size is kept exactly as before. A child whose anchors are already at the top left still returns early, so later layouts do not add the correction again. The comment at the top of the file should also say that anchoring keeps the child's place, since SetChildAlongAxis now depends on it.

A test should use a small group that places its child along one axis, and check the other component of the anchored position for both the centred and the stretched child. It should also place the child twice, to show that the second call leaves the other axis alone, and try a pivot away from the middle. A parent without a rectangle is worth one case, where the unplaced component keeps its number.

@@ -2,7 +2,8 @@
  * Gathers the children to lay out and turns distances from the left or top edge into sizes and
  * anchored positions. A group is registered with the UI system while enabled; enabling, disabling
  * and changing settings mark its element dirty. Placing a child anchors it at the top left first,
- * because the position formulas count from that corner.
+ * because the position formulas count from that corner. Anchoring alone keeps the child's size and
+ * place, so a child placed along one axis does not move along the other.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The point that the child's anchored position counts from, in fractions of the parent rectangle:
+// the pivot names a point of the anchor area. Stretched anchors of 0 and 1 with a pivot of 0.25
+// give 0.25; anchors on one point give that point, whatever the pivot.
+Vector2 AnchorPoint(const RectTransform& child) {
+    Vector2 min = child.anchorMin();
+    Vector2 max = child.anchorMax();
+    return min + Vector2::Scale(max - min, child.pivot());
+}
+
+// The size of the rectangle that the child's anchors are fractions of. As in RectTransform, a
+// parent without a rectangle counts as one of zero size.
+Vector2 ParentSize(const RectTransform& child) {
+    const auto* parent = ComponentType::Cast<RectTransform>(child.parent());
+    return parent ? parent->size() : Vector2::zero();
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     engine().ui().Register(*this);
@@ -78,6 +99,8 @@
     AnchorTopLeft(child);
     Vector2 size = child.size();
     Vector2 pivot = child.pivot();
+    // Already counted from the top left, so the component of the other axis can be written back as
+    // it is and the child stays in place there.
     Vector2 anchored = child.anchoredPosition();
     if (axis == 0) {
         anchored.x = position + size.x * pivot.x;
@@ -92,10 +115,17 @@
 void LayoutGroup::AnchorTopLeft(RectTransform& child) {
     const Vector2 topLeft{0.0f, 1.0f};
     if (child.anchorMin() == topLeft && child.anchorMax() == topLeft) return;
-    // Read before the anchors move, as the size depends on them.
+    // Read before the anchors move, as the size depends on them and the anchored position counts
+    // from them.
     Vector2 size = child.size();
+    Vector2 oldPosition = child.anchoredPosition();
+    Vector2 oldPoint = AnchorPoint(child);
     child.SetAnchors(topLeft, topLeft);
     child.SetSizeDelta(size);
+    // The same place, counted from the new point: in a parent of 200 x 100, a child at (0, 0) from
+    // the centre is at (100, -50) from the top left.
+    Vector2 shift = Vector2::Scale(ParentSize(child), oldPoint - topLeft);
+    child.SetAnchoredPosition(oldPosition + shift);
 }
 
 }  // namespace engine
